The picture benchmark states its aim at the top: the reduction should cost no more than the decode. It prints the ratio that shows whether this holds, but the exit code ignores it, so a script cannot notice when the reduction becomes too slow. Please add an optional `--max-ratio R` argument. When decode plus reduction takes more than R times the decode alone, the run should name the picture and exit with 1. Without arguments, the output and exit code stay as they are. Arguments the program does not understand, including an R below 1, should give a usage line and exit code 2.

The comment at the top of the benchmark sets a target: the reduction should cost no more than the decode. `Measure` prints everything needed to check it, because the last figures on its line include `both / decode`. The second timed run decodes afresh and then reduces, so a ratio of 2.00 is exactly the point where the reduction costs as much as the decode.

Nothing acts on that number, though. `Measure` returns `void`, and `main` ends with `return g_failed ? 1 : 0`, where `g_failed` only says that a picture could not be decoded or reduced. Suppose the PNG decodes in 400 ms and decode plus reduction takes 900 ms. The line then says ratio 2.25 and the program exits with 0, just as it does for a ratio of 1.50. Somebody has to read the output and remember what the figure should be.

The obvious shortcut is to compare against 2 on every run, but I don't want that. As far as I know, the test script runs each benchmark once on the tiny size to catch broken ones, and wall-clock figures from a 400-pixel picture on a busy machine are a poor basis for failing a test run. A limit therefore has to be something the caller asks for, and a run without arguments has to print and return what it does today.

I also want the limit to be a number rather than a plain switch for the stated aim. A slower or noisier machine may need 2.5, and someone who has just made the reduction faster may want to hold it at 1.6. `--max-ratio 2` then expresses the aim from the header comment, and I extend that comment to say so.

I pass the limit to `Measure` as a parameter instead of adding another global. `g_failed` is a global for a reason its comment gives: it is set inside timed runs that return nothing. The ratio is known only after both timings are finished, in the body of `Measure` itself, so an ordinary `bool` result carries the answer. `main` stores one result for the PNG and one for the JPEG before it looks at either. That way both pictures are always measured and printed, even when the first is over the limit.

The comparison is `ratio <= maxRatio`, so a ratio equal to the limit passes, which matches "no more than". Take the same 400 ms and 900 ms with `--max-ratio 2`: the usual line still appears with ratio 2.25, then a second line says `PNG: ratio 2.2500 is above the limit of 2`, and the program exits with 1. With `--max-ratio 2.5` the second line is absent and, if the JPEG is also within the limit, the exit code is 0. I print four decimals in the second line because a ratio of 2.004 would otherwise show as 2.00 next to a limit of 2 and look like a mistake.

A failed decode needs some care. When a decoder refuses a picture, both timings cover very little work and their quotient means nothing, so `Measure` does not judge the ratio once `g_failed` is set. The flag is never reset, so a failed PNG also leaves the JPEG unjudged. That is acceptable, because the run already ends with the existing message and exit code 1, and a complaint about speed would only distract from the real fault.

Reading the argument is a small function, since only one option exists. `std::strtod` does the conversion and needs `<cstdlib>`, which I include explicitly. It stops quietly at the first character it cannot use, so I check the end pointer; otherwise `2x` would be taken as 2. It also accepts `inf` and `nan`. An infinite limit judges nothing, and a NaN would make every comparison false and so report every picture, so both are refused through `std::isfinite`, which the `<cmath>` already included provides.

I refuse limits below 1 as well. The second run contains the whole decode, so apart from timing noise its ratio cannot drop under 1, and a limit of 0.5 is almost certainly a misunderstanding, perhaps someone thinking of the reduction's share alone. Refusing it also leaves 0 free to stand for "no limit", which I give a name, `kNoMaxRatio`, so that the meaning is clear where it is tested.

One behaviour does change for callers. `main` takes no parameters today, so any argument is silently ignored. From now on a misspelt option, a missing value or an extra word produces a usage line on `stderr` and exit code 2, before the plot is even drawn. I prefer that to ignoring it, because a typo in `--max-ratio` would otherwise look like a limit that was met. The separate code also lets a script tell a wrong call from a slow or broken result.

A check of this should avoid depending on the machine's speed. On the tiny size, no arguments should still exit with 0, and a very generous limit such as 1000000 should do the same without an extra line. A limit of 1 should normally exit with 1, since the reduction takes some time, though noise makes that one less certain. `--max-ratio`, `--max-ratio 2x`, `--max-ratio 0.5`, `--max-ratio nan` and `--maxratio 2` should each exit with 2 and print the usage line.

@@ -1,10 +1,13 @@
 // Decode + reduction against decode alone, for an 8000 x 8000 anti-aliased plot as PNG and as
 // JPEG (quality 90): the reduction should cost no more than the decode.
+// With --max-ratio R the program also fails when decode + reduction takes more than R times as
+// long as the decode alone, so --max-ratio 2 holds the reduction to that aim.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 const uint32_t kSide = static_cast<uint32_t>(BenchSize(8000, 400));
+// The limit of a run without --max-ratio: the ratios are printed but not judged.
+constexpr double kNoMaxRatio = 0;
 // Set from inside the timed runs, which return nothing; main turns it into the message and the
 // exit code.
 bool g_failed = false;
@@ -57,7 +62,10 @@
   return rgb;
 }
 
-void Measure(const char* name, PictureFormat format, const std::vector<uint8_t>& file) {
+// Prints the figures of one picture. False when there is a limit and the picture's ratio is above
+// it; a ratio equal to the limit is within it.
+bool Measure(const char* name, PictureFormat format, const std::vector<uint8_t>& file,
+             double maxRatio) {
   const double decode = BestSeconds(3, [&] {
     DecodedPicture picture;
     if (DecodePicture(format, file.data(), file.size(), picture) != DecodeVerdict::kDecoded)
@@ -81,21 +89,52 @@
     // The handle belongs to this run, so it is freed here, within the timing.
     GlobalFree(dib);
   });
+  const double ratio = both / decode;
   std::printf(
       "%s %u x %u (%zu bytes): decode %.0f ms, decode + reduce %.0f ms, ratio %.2f (%d entries)\n",
-      name, kSide, kSide, file.size(), decode * 1e3, both * 1e3, both / decode, colors);
+      name, kSide, kSide, file.size(), decode * 1e3, both * 1e3, ratio, colors);
+  // After a failed decode or reduction the times mean nothing, and main reports the failure.
+  if (g_failed || maxRatio == kNoMaxRatio || ratio <= maxRatio) return true;
+  // Four decimals, so that 2.004 against a limit of 2 does not read as 2.00 above 2.
+  std::printf("%s: ratio %.4f is above the limit of %g\n", name, ratio, maxRatio);
+  return false;
+}
+
+// Reads "--max-ratio R", the only option; without arguments maxRatio keeps its value. False for
+// any other arguments and for an R that is not a finite number of at least 1: the run that
+// reduces also decodes, so it cannot be held to less than the decode.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  // strtod stops at the first character it cannot use: "2x" would pass as 2.
+  if (end == argv[2] || *end != '\0') return false;
+  // It also takes "inf" and "nan", which are no limits.
+  if (!std::isfinite(value) || value < 1) return false;
+  maxRatio = value;
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = kNoMaxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R], with R at least 1\n", argv[0]);
+    return 2;
+  }
   const std::vector<uint8_t> rgb = PlotPixels();
   const RgbRowSource rows = [&](uint32_t y, uint8_t* row) {
     std::memcpy(row, &rgb[static_cast<size_t>(y) * kSide * 3], static_cast<size_t>(kSide) * 3);
   };
   // The encoding is done while the argument is evaluated, before Measure starts its clock.
-  Measure("PNG", PictureFormat::kPng, EncodeRgbPng(kSide, kSide, rows, false));
-  Measure("JPEG q90", PictureFormat::kJpeg, EncodeRgbJpeg(kSide, kSide, rows, 90, false));
+  // Both results are kept, so that the JPEG is measured even when the PNG is above the limit.
+  const bool pngWithin =
+      Measure("PNG", PictureFormat::kPng, EncodeRgbPng(kSide, kSide, rows, false), maxRatio);
+  const bool jpegWithin =
+      Measure("JPEG q90", PictureFormat::kJpeg, EncodeRgbJpeg(kSide, kSide, rows, 90, false),
+              maxRatio);
   if (g_failed) std::puts("a picture could not be decoded or reduced");
-  return g_failed ? 1 : 0;
+  return g_failed || !pngWithin || !jpegWithin ? 1 : 0;
 }
